The `engine` bench reports the live pass only as an average over a minute of audio. The live engine gets a 10 ms block at a time, so one block that costs many times the usual disappears in `core_percent`, although that is the block that would make metering fall behind. For each channel count, the output line should also give the median, 99th percentile and slowest block cost in microseconds, and where in the minute the slowest block falls. The figures should be repeatable, and the existing keys must keep their meaning. A longer run is acceptable.

The bench feeds `measuredBlocks`, 6000 blocks of 480 frames, through `processBlock` and reads the thread CPU clock once before the loop and once after it. The difference divided by 60 seconds of audio is `coreFraction`, which is printed as `core_percent`. That is a good figure for the overall load, but it is the only timing figure the command has.

The live pass does not work a minute at a time, though. Each device callback brings a block, and `blockFrames` is described as the usual callback of 10 ms. What matters for keeping up is therefore the cost of individual blocks, and the present sum cannot say anything about how the cost is spread over them.

Two invented cost patterns show this. Suppose 5999 blocks take 100 µs each and one takes 8000 µs. The loop then takes 0.6079 s, and the present line shows a `core_percent` of 1.013. Without the slow block it would show 1.000. A block that uses four fifths of its 10 ms changes the result by about a hundredth of a percentage point, which anyone would take for noise.

With a time per block, the same pattern gives a median of 100.0, a 99th percentile of 100.0 and a maximum of 8000.0. If the slow block has index 1500, its position is 1500 × 480 / 48000, which prints as 15.00 seconds. A second pattern has every tenth block at 600 µs and the rest at 100 µs. Its average is 1.500 percent, while the new figures are 100.0, 600.0 and 600.0. The 99th percentile thus separates a regular expensive step from a single outlier.

The simplest way would be to read the clock around each block inside the existing loop. I decide against it because `core_percent` would then include 6000 extra clock reads and stores, and new values could no longer be compared with old ones. The existing loop stays as it is, with one clock read on each side and the allocation counter on, and the per-block timing runs separately.

A maximum taken from one run is a poor measurement. An interrupt charged to the thread, or a cache that another process has emptied, can make any one of the 6000 blocks the slowest, and it would be a different one each time. The feature would then mostly report the state of the machine. So I time the same minute in three rounds and keep the least time for each block index.

Taking a minimum per index is only valid if block i does the same work in every round. The filters carry state from block to block, so simply continuing with the same `Processor` would not do: a step that runs on some schedule could land on a different index in the next round. Each round therefore gets a new `Processor`, with the filters reset, the CBS peak average reset and the same 500 warm-up blocks. The input is already deterministic, since `bench::makeNoise` gives the same samples for the same seed.

That set-up is what `measurePass` does at its start today, so I move it into `makeWarmProcessor` and use it for both measurements. The CBS peak history is shared by the whole process and not owned by a `Processor`, so its reset has to be part of that function. Its reset is only a request, which the feeding thread carries out at its next update, and the first warm-up block should trigger that. The expression that picks a block of noise is needed in both places too, so it becomes the small class `NoiseLoop`, with the same one-second loop and the same indexing.

The minimum has a limit that I accept. A cost that occurs only once in the life of the process, such as the first touch of fresh memory, may show in the first round and be gone in the next two, and it is then dropped. I think that is right for a figure meant to be compared between builds. Work that belongs to a certain block comes back in every round and stays visible. Allocations have their own count, which still comes from the average measurement.

For the clock I stay with `threadSeconds`. A wall clock would also count the time in which the thread waits for a core, and that depends on what else runs on the machine. The thread clock measures what the pass itself costs. Each per-block interval includes roughly one clock read, so the median can lie slightly above what `core_percent` implies. Subtracting an estimate would add uncertainty of its own, so I leave the value as measured and say so in the comment.

The percentiles use the nearest rank in integer arithmetic, so there is no rounding to worry about. For 6000 sorted times, 50 percent gives rank 3000 and index 2999, 99 percent gives rank 5940 and index 5939, and 100 percent gives index 5999, which is the maximum. The position of the slowest block has to be taken before sorting, because sorting destroys the block order. When several blocks share the largest time, `std::max_element` returns the first of them.

The present output code has two nearly identical `printf` calls that differ only in the `allocations` key. Putting four more keys in both would double the repetition. I print the common beginning once, then `allocations` when it is counted, then the new keys and the closing brace. The existing keys keep their names, order and number formats, and the new ones come after them: `block_us_median`, `block_us_p99`, `block_us_max` and `block_max_at_s`. A reader that parses the line as JSON should be unaffected, while one that compares the whole line as text would notice the difference.

The command also takes longer. Each channel count now processes four times 6500 blocks, not 6500 once. At a load of around one percent, that is a matter of seconds, so I see no need for a switch. The usage text and the comment at the top of the file describe the output, so both need to mention the new figures.

A test of the printed line should not pin down timings. It can check that there is one line for each of 2, 6 and 8 channels, that the median is not above the 99th percentile and that this is not above the maximum. It can also check that `block_max_at_s` lies from 0 to below 60. The percentile arithmetic is easy to check by hand with the two patterns above.

@@ -1,5 +1,6 @@
 // `kestal-bench engine`: the cost of the live processing pass, all seven filters with the meter
-// writes, on 10 ms blocks, as a fraction of one core; and the allocations it makes.
+// writes, on 10 ms blocks, as a fraction of one core; the allocations it makes; and how the cost
+// is spread over the blocks, since each block has to be done before the next one comes.
 
 #include "bench/Bench.h"
 #include "engine/processor/Processor.h"
@@ -7,11 +8,15 @@
 #include "filters/Filter.h"
 #include "filters/CbsPeakHistory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Every allocation of the process is counted while `counting` is set. The C library's own
 // entry points do the work; under a sanitizer, which brings its own allocator, nothing is counted.
@@ -79,7 +84,9 @@
 constexpr int blockFrames = 480;      // 10 ms at 48 kHz: the devices' usual callback
 constexpr long measuredBlocks = 6000; // a minute of audio
 constexpr long warmUpBlocks = 500;
-
+constexpr int timingRounds = 3; // how often the minute is repeated to time its single blocks
+
+// The CPU time of the calling thread: waiting for a core does not count.
 double threadSeconds()
 {
     timespec ts{};
@@ -104,7 +111,35 @@
     long allocations;
 };
 
-PassCost measurePass(Settings& settings, int channels)
+// How the cost is spread over the blocks of the measured minute.
+struct BlockTimes
+{
+    double medianUs;
+    double p99Us;
+    double slowestUs;
+    double slowestAtSeconds; // where the slowest block begins in the minute
+};
+
+// One second of noise, handed out block by block, over and over.
+class NoiseLoop
+{
+public:
+    explicit NoiseLoop(int numChannels)
+        : channels(numChannels), samples(bench::makeNoise(numChannels, 48000, 0.1f))
+    {
+    }
+
+    const float* block(long i) const { return samples.data() + (i % numBlocks) * blockFrames * channels; }
+
+private:
+    static constexpr long numBlocks = 48000 / blockFrames;
+    int channels;
+    std::vector<float> samples;
+};
+
+// A new Processor, reset and warmed up on the same blocks every time, so that a block measured
+// after it meets the same state in every round.
+std::unique_ptr<Processor> makeWarmProcessor(Settings& settings, int channels, const NoiseLoop& noise)
 {
     settings.channelCount = channels;
     auto processor = std::make_unique<Processor>(nullptr, &settings);
@@ -112,23 +147,57 @@
     resetCbsPeakAverage(static_cast<float>(settings.getCbsPeakAveragingSeconds()),
                         settings.refreshIntervalMs.load());
 
-    const std::vector<float> noise = bench::makeNoise(channels, 48000, 0.1f);
-    const long noiseBlocks = 48000 / blockFrames;
-    auto block = [&](long i) { return noise.data() + (i % noiseBlocks) * blockFrames * channels; };
-
     for (long i = 0; i < warmUpBlocks; ++i)
-        processor->processBlock(block(i), blockFrames, channels);
+        processor->processBlock(noise.block(i), blockFrames, channels);
+    return processor;
+}
+
+PassCost measurePass(Settings& settings, int channels, const NoiseLoop& noise)
+{
+    const auto processor = makeWarmProcessor(settings, channels, noise);
 
     allocations.store(0);
     counting.store(true);
     const double start = threadSeconds();
     for (long i = 0; i < measuredBlocks; ++i)
-        processor->processBlock(block(i), blockFrames, channels);
+        processor->processBlock(noise.block(i), blockFrames, channels);
     const double elapsed = threadSeconds() - start;
     counting.store(false);
 
     const double audioSeconds = static_cast<double>(measuredBlocks * blockFrames) / 48000.0;
     return {elapsed / audioSeconds, allocations.load()};
+}
+
+// The seconds each block of the minute takes, about one clock read included. Kept apart from
+// measurePass, whose total the clock reads would raise. Of a block's times in all rounds the
+// least counts: it is the one that interrupts and other programs disturbed least.
+std::vector<double> timeBlocks(Settings& settings, int channels, const NoiseLoop& noise)
+{
+    std::vector<double> seconds(static_cast<size_t>(measuredBlocks), std::numeric_limits<double>::max());
+    for (int round = 0; round < timingRounds; ++round)
+    {
+        const auto processor = makeWarmProcessor(settings, channels, noise);
+        long i = 0;
+        for (double& least : seconds)
+        {
+            const float* const samples = noise.block(i++);
+            const double start = threadSeconds();
+            processor->processBlock(samples, blockFrames, channels);
+            least = std::min(least, threadSeconds() - start);
+        }
+    }
+    return seconds;
+}
+
+BlockTimes summarise(std::vector<double> seconds)
+{
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    const double slowestAt = static_cast<double>(slowest * blockFrames) / 48000.0;
+
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: the least time that `percent` of the blocks do not exceed.
+    auto percentileUs = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6; };
+    return {percentileUs(50), percentileUs(99), percentileUs(100), slowestAt};
 }
 
 int runEngine(const std::vector<std::string>&)
@@ -140,15 +209,17 @@
         Settings settings;
         for (int channels : {2, 6, 8})
         {
-            const PassCost cost = measurePass(settings, channels);
+            const NoiseLoop noise(channels);
+            const PassCost cost = measurePass(settings, channels, noise);
+            const BlockTimes times = summarise(timeBlocks(settings, channels, noise));
+            std::printf("{\"engine\": \"processing pass\", \"channels\": %d, \"block_ms\": 10, "
+                        "\"core_percent\": %.3f",
+                        channels, cost.coreFraction * 100.0);
             if (allocationsCounted)
-                std::printf("{\"engine\": \"processing pass\", \"channels\": %d, \"block_ms\": 10, "
-                            "\"core_percent\": %.3f, \"allocations\": %ld}\n",
-                            channels, cost.coreFraction * 100.0, cost.allocations);
-            else
-                std::printf("{\"engine\": \"processing pass\", \"channels\": %d, \"block_ms\": 10, "
-                            "\"core_percent\": %.3f}\n",
-                            channels, cost.coreFraction * 100.0);
+                std::printf(", \"allocations\": %ld", cost.allocations);
+            std::printf(", \"block_us_median\": %.1f, \"block_us_p99\": %.1f, \"block_us_max\": %.1f, "
+                        "\"block_max_at_s\": %.2f}\n",
+                        times.medianUs, times.p99Us, times.slowestUs, times.slowestAtSeconds);
             std::fflush(stdout);
         }
     }
@@ -157,7 +228,7 @@
 }
 
 const bench::CommandRegistrar engineCommand("engine",
-                                            "engine           the live processing pass: share of one core per "
-                                            "10 ms block, 2, 6 and 8 channels",
+                                            "engine           the live processing pass: share of one core, and "
+                                            "median, 99th percentile and slowest 10 ms block, 2, 6 and 8 channels",
                                             runEngine);
 } // namespace
